When another program takes the chosen name while an item is being pasted, the paste gives up with an "already exists" failure, although the code is written to go on to the next free name. The retry is tangled up with the result of the earlier checks, so it never runs. Please separate placing an item under a free name from checking it and wording the outcome, so that the retry works, and record an arrived item in one place instead of two. Messages, the order of items, and cancelled or incomplete outcomes should stay as they are.

The loop in `paste` is meant to handle a race: `freeName` picks a name, somebody else takes it before the operation finishes, and the operation answers `EEXIST`. The comment above the loop says that such a name moves on to the next free one, and the last line of the body breaks unless the error is `EEXIST` with an empty `where`. So a taken name is the one failure that is supposed to go round again.

It does not go round. The loop header is `r && attempt < 100`, and `r` is the `fileops::Result` that the operation has just overwritten. Its `operator bool` is `error == 0`, so after an `EEXIST` the condition is false and the loop ends after a single operation. The limit of 100 attempts can never be reached.

The cause is that `r` has two meanings in that header. Before the first attempt it says whether the early checks passed, and afterwards it says how the last operation ended. The first meaning belongs outside the loop and the second belongs in the break condition. Dropping `r` from the header and wrapping the loop in `if (r)` would be enough for the retry, but it would add one more nesting level to a function that already checks, names, transfers and words the outcome. I prefer to move the whole loop into a local helper, `transfer`, and to call it only when `r` is still good. The helper starts with a result of its own, so the two meanings cannot mix again.

Inside `transfer` the result starts as `EEXIST`. That is the present answer when `freeName` returns an empty name, and it lets that case be a plain `break`. If names run out after some retries, the last operation's result is also an `EEXIST` with nothing in `where`, so the caller gets the same kind of answer. The same holds when all 100 attempts lose the race.

A retry that really runs needs one more guard. An incomplete move has already delivered its folder, and its `error` describes what could not be removed from the source. If that error were `EEXIST` with an empty `where`, a second attempt would move the leftovers under a second name. POSIX allows `rmdir` to report a non-empty directory as `EEXIST`, so I do not want to rely on the value never occurring. Today the broken loop header happens to prevent this. The helper therefore also stops when `r.incomplete()` is true.

The `tidy` option needs care, because it should be on only for the first operation of a batch. The present loop clears it on `each`, which is declared before the loop over the items. `transfer` takes the options by non-const reference and clears `tidy` after an operation, so both the retries and the later items run without it. Since that side effect now happens behind a call, I say so at the declaration of `each`.

The second awkward point is `out.pasted.append(dest)`, which stands both in the incomplete branch and at the very end of the loop body. Both record the same fact, that something arrived at `dest`. One statement right after the transfer, under `r || r.incomplete()`, covers both. It does not disturb the sentence that the general failure message adds about items already pasted: a result that reaches that branch is neither successful nor incomplete, so nothing has been appended for the failing item. The incomplete branch still has to come first, because its error could otherwise match one of the later branches.

Take a copied `a.txt` going into a folder where that name is free at first. `freeName` gives `a.txt`, another program creates a file of that name, and `fileops::copy` returns `EEXIST` with an empty `where`. Under the present lines the loop stops there, and the user is told that the copy failed. Under the new lines the second attempt asks `freeName` again, gets `a (2).txt`, and the copy succeeds under that name. `pasted` then holds the path ending in `a (2).txt`, and `message` stays empty. The other program's file is untouched, since the file operations never replace anything.

An `EEXIST` with a non-empty `where`, say `sub/a.txt`, concerns something below the item and not the item's own name. It ends the attempts today and still does, because a new top-level name would not cure it. A retry may repeat a long copy from the start, but the cancel flag travels in the same options, so the user can still stop it.

A test should pin down the race. The `beforeCommit` hook of `fileops::Seam` receives the path about to become visible, so a test can create a file there on the first call only, then expect an ok outcome and `a (2).txt` in `pasted`. It is worth running this for a cut as well as for a copy. The present tests of incomplete moves and of cancelling should pass unchanged, and a check that an incomplete move lists its destination exactly once would guard the single append. `paste` keeps its signature, so the shell commands that call it need nothing.

@@ -1,10 +1,9 @@
 /*
  * Puts copied or cut items into a folder one after another and words the outcome for the user.
- * paste() resolves the target folder once, then checks an item with lstat, asks freeName for a
- * name and hands the work to fileops. One fileops::Result carries the item's state through these
- * steps, so a failed early check skips the operation and ends in the same reporting branches as a
- * failed copy or move. Those branches go from the particular to the general, and each one ends the
- * whole paste.
+ * paste() resolves the target folder once, then checks an item with lstat and gives it to
+ * transfer(), which asks freeName for a name and hands the work to fileops. A failed early check
+ * skips the transfer and ends in the same reporting branches as a failed copy or move. Those
+ * branches go from the particular to the general, and each one ends the whole paste.
  */
 #include "shell/paste.h"
 #include "shell/naming.h"
@@ -38,6 +37,26 @@
     return out;
 }
 
+// Copies or moves one item into `folder` under a free name. `dest` gets the path tried last, which
+// is where the item stands if it arrived. A name taken meanwhile moves on to the next free one.
+fileops::Result transfer(const QByteArray& source, const QByteArray& name, bool isFolder, bool cut,
+                         const QByteArray& folder, fileops::Options& options, QByteArray& dest) {
+    fileops::Result r;
+    r.error = EEXIST; // the answer when no name is free
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray free = freeName(folder, name, isFolder);
+        if (free.isEmpty()) break;
+        dest = joinPath(folder, free);
+        r = cut ? fileops::move(source.toStdString(), dest.toStdString(), options)
+                : fileops::copy(source.toStdString(), dest.toStdString(), options);
+        options.tidy = false; // the destination folder needs it once
+        // Only the item's own name is worth another try, and never after an incomplete move: its
+        // folder has arrived already.
+        if (r.error != EEXIST || !r.where.empty() || r.incomplete()) break;
+    }
+    return r;
+}
+
 } // namespace
 
 PasteOutcome paste(const ClipboardFiles& files, const QByteArray& folder,
@@ -50,7 +69,7 @@
                           .arg(shownFolder, reasonText(errno ? errno : ENOENT));
         return out;
     }
-    fileops::Options each = options;
+    fileops::Options each = options; // transfer() clears `tidy` after the first operation
     for (const QByteArray& source : files.paths) {
         const QByteArray name = fileName(source);
         struct stat st;
@@ -67,24 +86,12 @@
         if (r && files.cut && parentPath(realPath(parentPath(source)) + "/" + name) == realFolder)
             continue; // already here
 
-        // A name taken meanwhile moves on to the next free one.
         QByteArray dest;
-        for (int attempt = 0; r && attempt < 100; ++attempt) {
-            const QByteArray free = freeName(folder, name, isFolder);
-            if (free.isEmpty()) {
-                r.error = EEXIST;
-                break;
-            }
-            dest = joinPath(folder, free);
-            r = files.cut ? fileops::move(source.toStdString(), dest.toStdString(), each)
-                          : fileops::copy(source.toStdString(), dest.toStdString(), each);
-            each.tidy = false; // the destination folder needs it once
-            if (r.error != EEXIST || !r.where.empty()) break;
-        }
-        // Tested before the other branches because an incomplete move carries an error too, yet
-        // its folder did arrive: dest has to be recorded as pasted.
+        if (r) r = transfer(source, name, isFolder, files.cut, folder, each, dest);
+        // An incomplete move carries an error too, yet its folder did arrive.
+        if (r || r.incomplete()) out.pasted.append(dest);
+        // Tested before the other branches because they would take its error for a plain failure.
         if (r.incomplete()) {
-            out.pasted.append(dest);
             out.message = QStringLiteral("Папка «%1» перемещена в папку «%2» не вся: на старом "
                                          "месте остались %3 (%4)")
                               .arg(decodeName(name), shownFolder, keptList(name, r.kept),
@@ -111,7 +118,6 @@
                 out.message += QStringLiteral(". Уже вставленное осталось на месте");
             return out;
         }
-        out.pasted.append(dest);
     }
     return out;
 }
